When the test PostgreSQL server fails to start, Error() gives only what pg_ctl printed. That typically says to examine the server log, but the log sits in the cluster's temporary folder, which is removed along with the server object. A bad setting or a taken port is therefore hard to tell apart from a failed run. Error() should also carry the end of what the server logged during the failed start.

Start() runs pg_ctl with `-l` pointing at server.log in m_folder, so the server's own messages go to that file rather than to pg_ctl's output. When RunTool returns false, the loop tries again or Start() returns false, and nothing looks at the log. The text in Error() then comes from pg_ctl, which normally reports only that the server could not be started. The header says the folder is removed at the end, so after a failed test the reason is probably gone.

The place to fix this is Start(), because only a failed start has its explanation in server.log. RunTool also serves pg_dump for the tests, and their failures should not drag in unrelated server messages. Keeping the folder after a failure would be another way, but it would leave clusters behind in the temporary directory and still make someone go and look for them. Adding the text to m_error needs no new member, and callers that already print Error(), as the end-to-end tests do for Stop(), need no change.

The log can outlive one attempt: pg_ctl appends to an existing file, the first start makes up to three attempts, and a restart reuses the same folder. Quoting the whole file could show an earlier attempt's port conflict or an earlier run's messages as if they explained this failure. So I take the file's size before each attempt and read only from there. On the very first attempt the file does not exist yet, file_size reports an error, and the offset becomes 0. A server that retries something could still log a great deal, so I keep the last 20 lines.

Take a server built with the setting `max_connections=five`. Today Error() starts with "pg_ctl failed" and its status, followed by pg_ctl's output. With the change, the same text is followed by a "server.log:" line and then the server's complaint about that parameter. If an attempt writes 25 lines, lines 6 to 25 appear. If it writes nothing, or the log cannot be opened, LogSince returns an empty string and m_error stays exactly as RunTool left it.

RunTool sets m_error afresh on each failure, so after three failed attempts the message holds the last attempt's output and log, without piling up the earlier ones. If a later attempt succeeds, Start() still does not clear the earlier message, and I leave that as it is; that message may now be longer. When the tests run as root the log belongs to nobody, which root can read. A test should start a server with an invalid setting and check that Error() names that setting. It could also stop a good server, make its restart fail, and check that messages from the first run are absent.

@@ -65,6 +65,23 @@
 
 // A role's name in SQL, for the tests' own names.
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+constexpr size_t kLogLines = 20;
+
+// The last lines, at most kLogLines, of what a log holds after its first `from` bytes;
+// "" when there is nothing or no log.
+std::string LogSince(const std::string& path, std::streamoff from) {
+    std::ifstream log(path);
+    log.seekg(from);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    std::string text;
+    for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size();
+         ++i) {
+        text += lines[i] + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -148,11 +165,18 @@
         std::string options = "-p " + std::to_string(m_port) + " -k " + m_folder +
                               " -c listen_addresses=127.0.0.1 -c fsync=off";
         for (const std::string& setting : m_settings) options += " -c " + setting;
-        if (RunTool("pg_ctl", {"-D", m_folder + "/data", "-l", m_folder + "/server.log", "-w", "-t",
-                               "60", "-o", options, "start"})) {
+        // pg_ctl appends to the log: what this attempt adds begins at the present size.
+        const std::string log = m_folder + "/server.log";
+        std::error_code absent;
+        const auto size = fs::file_size(log, absent);
+        if (RunTool("pg_ctl", {"-D", m_folder + "/data", "-l", log, "-w", "-t", "60", "-o", options,
+                               "start"})) {
             m_running = true;
             return true;
         }
+        // The server's reason is in its log, which is removed with the folder.
+        const std::string said = LogSince(log, absent ? 0 : static_cast<std::streamoff>(size));
+        if (!said.empty()) m_error += "\nserver.log:\n" + said;
     }
     return false;
 }
